Once the user cancels a render, an effect that asks for another layer's pixels, its mask outlines or its text outlines still makes the host do the whole job. A layer render is started, the frame is copied, and every outline is fetched for a result that is thrown away.

These three queries should respect the host's cancel request: start no new layer render or text outline extraction, and give up soon on a copy or outline list already under way. A cancelled query returns an empty image or list, never a partial one, and releases its host handles. Uncancelled results stay the same.

The three queries that reach into other layers are probably the most expensive things an effect can ask of this context. `checkout_layer_pixels_by_id` has the host render a whole layer and then copies it row by row. The mask and text functions make several host calls per outline. None of those steps asks whether the render is still wanted, so a cancel has no effect until the query is finished and the effect itself looks at `is_cancelled()`.

The context already has the means to ask. `is_cancelled()` is part of the `RenderContext` interface and `AERenderContext` overrides it, so these member functions can call it directly. I need no new state and no change to the interface. What remains is choosing where to ask, and what a cancelled query returns.

For the pixels, the important point is just before `AEGP_RenderAndCheckoutLayerFrame`, because that call is where the host does the real work. By then the layer is resolved and the options are set, so returning an empty `ImageBuf` there skips only the render. `options_guard` disposes the options on that return as on the others. Asking at the very top would save a few cheap calls, but it would also refuse a frame that the context already holds, and I see no reason to do that.

The render call takes two `nullptr` arguments, and those are probably where the host accepts a cancel callback and its context pointer. Using them would interrupt a render in progress, but the callback's exact type in our declarations still has to be checked, so I leave them alone. A render that has begun therefore runs to its end, and the next question comes straight after it.

That next question belongs in the copy loop. I ask when `y % kCancelPollRows == 0`, with the constant at 64. Row 0 is included, so a cancel that arrives during the host render is seen before a single pixel is copied. Asking on each row would mean a host call per row for very little gain. At a width of 4096 pixels, 64 rows are 262144 pixels, or 4 MiB at 16 bytes each, which is a short wait. The early return is safe because `pixels` is still a local vector at that point and `receipt_guard` checks the frame in.

Take a layer 1080 rows high. Today, if the cancel arrives while the host renders it, all 1080 rows are still copied and a valid buffer comes back. With the new check the loop stops at row 0 and the caller gets an empty `ImageBuf`. If the cancel arrives while row 100 is being copied, the loop stops at row 128. Without a cancel the loop asks 17 times, at rows 0 to 1024, and the copied pixels are the same as now.

The outline loops ask once per outline, before any handle for that outline is taken. A finer check inside `read_outline` would need another parameter and a way to tell a cancelled outline from one with too few vertices. One outline is a small unit of work next to a whole list, so I keep that helper as it is. In the text function I also ask before `AEGP_GetNewTextOutlines`, since that single call probably makes the host lay out the text. `out` is still empty there, so a plain return is correct.

When the cancel arrives midway, I clear `out` and leave the loop with `break`. Returning what has been read so far would be worse than returning nothing, because a list with 40 of 300 glyph outlines looks like a valid answer. With 300 text outlines and a cancel seen at index 40, the present loop goes on to read the other 260, while the new one stops and returns an empty list. The `break` matters in the text function, because the outlines handle is disposed after the loop and a `return` from inside would leak it. In the mask loop the question comes before `AEGP_GetLayerMaskByIndex`, so no mask reference is open.

Callers will notice one thing: an empty result can now mean that the render was cancelled, as well as that the layer has nothing to offer or the host failed. An effect that stores something derived from these results beyond the current render should look at `is_cancelled()` first. The comment above the pixel function gets a sentence about this, since it currently names only host failures as the reason for an empty buffer.

Tests should use a host whose abort callback starts answering non-zero after a chosen number of calls. With a cancel from the start, no layer render and no text outline extraction should be requested, and the options should still be disposed. With a cancel during the render, the receipt should be checked in, the buffer should be empty, and a later uncancelled call should render again. With a cancel midway through the outlines, the list should be empty and every acquired handle released. A run without a cancel should give the same pixels and paths as today.

@@ -9,6 +9,10 @@
 namespace ae {
 
 namespace {
+
+// Rows copied between two looks at the host's cancel state. Asking is a host call, so it is not done
+// for each row; 64 rows of a 4096 pixel wide layer are 4 MiB, which is still a short wait.
+constexpr int32_t kCancelPollRows = 64;
 
 // Reads one outline through `vertex(i, v)`; open, segment count and the keep
 // rules shared by masks and text.
@@ -47,7 +51,9 @@
 
 // Has the host render the layer, then copies the frame into tightly packed rows owned by this
 // context. Any host failure on the way gives an empty ImageBuf and stores nothing, so a later call
-// tries again.
+// tries again. A cancelled render is treated the same way, which means that an empty result alone
+// does not say why it is empty; ask is_cancelled() before keeping anything derived from it. A frame
+// copied by an earlier call is handed out even after a cancel, since it costs nothing.
 ImageBuf AERenderContext::checkout_layer_pixels_by_id(uint32_t layer_id, double time, double) {
     auto px = id_frames_.find(layer_id);
     auto sz = id_sizes_.find(layer_id);
@@ -76,6 +82,9 @@
     // the loop together.
     options->AEGP_SetWorldType(opts, AEGP_WorldType_32);
     options->AEGP_SetDownsampleFactor(opts, 1, 1);
+    // The host render below is the expensive step and runs to its end once started, so this is the
+    // last moment at which a cancel can save it.
+    if (is_cancelled()) return ImageBuf{};
     AEGP_FrameReceiptH receipt = nullptr;
     if (render->AEGP_RenderAndCheckoutLayerFrame(opts, nullptr, nullptr, &receipt) != kErrNone || receipt == nullptr) {
         return ImageBuf{};
@@ -103,6 +112,9 @@
     }
     std::vector<Pixel> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
     for (int32_t y = 0; y < h; ++y) {
+        // Row 0 is included on purpose: it catches a cancel that came while the host was rendering.
+        // Nothing has been stored yet, and the guards above release the receipt and the options.
+        if (y % kCancelPollRows == 0 && is_cancelled()) return ImageBuf{};
         // Rows are stepped in bytes because the host may pad them; the destination has no padding
         // and steps by `w` pixels.
         const float* s = reinterpret_cast<const float*>(reinterpret_cast<const uint8_t*>(base) + y * row_bytes);
@@ -134,6 +146,12 @@
     int32_t n = 0;
     if (masks->AEGP_GetLayerNumMasks(layer, &n) != kErrNone) return out;
     for (int32_t i = 0; i < n; ++i) {
+        // A cancelled render gets no masks at all, because a list cut short would look like a
+        // complete one. Asked before the mask reference is taken, so there is nothing to dispose.
+        if (is_cancelled()) {
+            out.clear();
+            break;
+        }
         AEGP_MaskRefH mask = nullptr;
         if (masks->AEGP_GetLayerMaskByIndex(layer, i, &mask) != kErrNone || mask == nullptr) continue;
         AEGP_StreamRefH s = nullptr;
@@ -221,11 +239,20 @@
     SuiteRef<AEGP_TextLayerSuite1> text(in_, kSuiteTextLayer, kSuiteTextLayerVersion);
     SuiteRef<PF_PathDataSuite1> paths(in_, kSuitePathData, kSuitePathDataVersion);
     if (!text || !paths) return out;
+    // The host builds the outlines of the whole layer in one call, so a cancel is looked for before
+    // it is made. Nothing has been collected at this point and `out` is still empty.
+    if (is_cancelled()) return out;
     AEGP_TextOutlinesH outlines = nullptr;
     if (text->AEGP_GetNewTextOutlines(layer, &t, &outlines) != kErrNone || outlines == nullptr) return out;
     int32_t n = 0;
     if (text->AEGP_GetNumTextOutlines(outlines, &n) != kErrNone) n = 0;
     for (int32_t i = 0; i < n; ++i) {
+        // As with masks, a cancel gives an empty list instead of some of the glyphs. The loop is
+        // left with break, not return, so that the outlines handle is still disposed below.
+        if (is_cancelled()) {
+            out.clear();
+            break;
+        }
         PF_PathOutlinePtr path = nullptr;
         if (text->AEGP_GetIndexedTextOutline(outlines, i, &path) != kErrNone || path == nullptr) continue;
         uint8_t open = 0;
